Flushing or closing a writable line file overwrites the old content before it is known whether the longer text fits. On a full disk this leaves a damaged file. Where the file system can tell beforehand, the call should fail with the old content intact.

`rewrite` goes straight from the assembled `text` to `write_all`, then to `ftruncate` and `fsync`. The rewrite is in place, so the first bytes written already replace the old lines. If the disk fills up partway, the function reports the error and returns 1, but by then the file mixes new text with whatever remains of the old. The comment at the top promises that a crash before the flush loses nothing, yet a failed flush can lose a good file.

I want the shortage found before the first write. Writing a temporary file and renaming it over the name would also protect the old content, but the lock belongs to the open descriptor and this design rewrites under that same lock, so a new file would break it. Comparing the size with the free space would only be a guess, because other processes use the disk too. Calling `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the blocks on the same descriptor and changes neither content nor length.

Suppose the file holds 4096 bytes in one block, the disk is full and the new text has 10000 bytes. Today the first 4096 bytes can be overwritten before `ENOSPC` arrives. With the reservation, `fallocate` normally reports `ENOSPC` first, `write_all` is never reached and the 4096 old bytes stay. If the new text has 3000 bytes, the existing block normally covers it, so the write and the cut go ahead as they do now.

An empty text needs no reservation, and `fallocate` rejects a zero length, so that case returns early. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other failure, such as a file system without support, falls through to the write as today, and a copy-on-write file system may still run out later. A failed reservation may leave some blocks allocated, so I cut the file to its current length to release them and restore `errno` for the existing error branch. A test on a small, full file system should pin down a return of 1, `SYS_ERR_NOSPACE` (probably what `ENOSPC` maps to) and unchanged old bytes.

@@ -12,9 +12,9 @@
 // lock always guards the file that the name gives.
 //
 // A writable line file keeps the file's content on disk until it is first
-// flushed: a flush rewrites the file in place (write, cut to the new length,
-// sync) under the same lock, so a crash between open and flush loses
-// nothing that was on disk.
+// flushed: a flush rewrites the file in place (reserve the space, write, cut
+// to the new length, sync) under the same lock, so a crash between open and
+// flush loses nothing that was on disk.
 #include "idmsys/sys/line_file.h"
 
 #include <fcntl.h>
@@ -287,6 +287,24 @@
   return true;
 }
 
+// Reserves the disk space for a file of `size` bytes without changing its
+// content or length.  False with errno set when there is no room; a file
+// system that cannot reserve leaves it to the write to find out.
+bool reserve_space(int fd, size_t size) {
+  if (size == 0) return true;
+  int rc;
+  do {
+    rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  const int err = errno;
+  // Give back the blocks reserved before the room ran out.
+  struct stat st;
+  if (fstat(fd, &st) == 0) (void)!ftruncate(fd, st.st_size);
+  errno = err;
+  return false;
+}
+
 // Rewrites a line file in place from its lines.  0 ok, 1 error.
 int rewrite(LineFile& f) {
   if (!f.locked && locked_by_other(f.fd, F_WRLCK)) {
@@ -307,7 +325,7 @@
     sys::set_error(SYS_ERR_NOMEM);
     return 1;
   }
-  if (!write_all(f.fd, text.data(), text.size()) ||
+  if (!reserve_space(f.fd, text.size()) || !write_all(f.fd, text.data(), text.size()) ||
       ftruncate(f.fd, static_cast<off_t>(text.size())) != 0 || fsync(f.fd) != 0) {
     sys::set_errno_error(errno);
     return 1;
